The console tests look at standard output when they print one line of each kind and when they print the banner, so text that strays onto standard error goes unnoticed there. JSON output mode is not exercised at all, although scripts depend on standard output holding just the document while messages go to standard error. Please make these tests check both streams, and cover JSON output for the message lines, the banner, the document itself, failing program runs and the spinner, with quiet on and off for the lines, the document and failing runs. A missing program should also be shown to print nothing on either stream.

The helper `printAll` captures standard output, prints one success, error, warning, info and title line, and returns `GetCapturedStdout()`. Its result is a single string, so a caller has no way to ask what reached standard error. The banner checks have the same shape: they call `CaptureStdout`, call `banner`, and compare what came back.

That leaves a real blind spot. Suppose `warn` wrote its line to both streams. Under quiet, `printAll` would still return "✗ e\n⚠ w\n" and the comparison would pass, while a user would see the warning twice on a terminal. With both streams captured, the same fault gives an `err` of "⚠ w\n" where the test expects an empty string, so the test fails and shows the stray text.

The stream matters most in JSON output mode. The console header promises that while a command writes its JSON document, every other text goes to standard error, and that `printDocument` puts the document on standard output with a final line break. A script that pipes the output into a parser breaks as soon as one arrow or check mark lands in front of the opening brace. This promise deserves checks of its own, because a mistake in it stays invisible to someone reading both streams on one terminal.

I start with a small `Streams` struct holding `out` and `err`, and a `captureStreams` template that runs some work with both captures active. The alternative is to repeat the pair of capture calls and the pair of get calls in each test, as the run tests do. That is fine where a status has to be kept as well, but for plain printing it is noise. Returning both strings together also makes it natural to check both.

`captureStreams` takes its work as a forwarding reference, as `withSpinner` does. A plain function such as `banner` can then be passed directly, and so can a lambda. With that in place, `printAll` no longer needs to capture anything: it becomes a void function that only prints, and the test calls `captureStreams(printAll)`. This keeps the choice of lines separate from the question of where they go.

The JSON switch is process-wide, just like the quiet switch, so it needs the same protection. I add a `Json` guard modelled on `Quiet`: it sets the switch in its constructor and always turns it off in its destructor. An `ASSERT_FALSE` that leaves a test early would otherwise leave later tests in JSON mode, and their standard output checks would fail for a reason unrelated to them.

In plain mode the existing expectations stay exactly as they are, now applied to `out`, with an empty `err` beside each. For the first call that means "✓ s\n✗ e\n⚠ w\n→ i\nt\n" on standard output and nothing on standard error. Under quiet it means "✗ e\n⚠ w\n" and again nothing on standard error. The silenced banner has to leave both strings empty, since text moved to the other stream would not be silence.

With the JSON switch on, the same five calls should swap sides: `out` is empty and `err` holds the full five lines. If quiet is added, `err` shrinks to "✗ e\n⚠ w\n" while `out` stays empty. Testing the two switches together is worthwhile, because each affects a different decision, one about whether a line is printed and the other about where. Colour is off in this test, so the comparison concerns only symbols, messages and streams.

For the banner in JSON mode I check only that standard output stays empty. A start-up banner could reasonably be sent to standard error or be left out when a document is written, and the thing a script depends on is the same either way. Fixing more than that would tie the test to a detail that probably nobody relies on.

The document gets a separate test in which it is printed between a warning and an error. A call to `printDocument` on its own would not show that surrounding messages stay out of it. The input {"name": "見出し"} must arrive on standard output as that text plus one line break, while standard error holds "⚠ before\n✗ after\n". I run this with quiet off and on, because the header does not list the document among the texts that quiet silences, and losing it would leave a script with nothing to parse. The Japanese value also shows that the document passes through without being escaped.

The failing run is already tested with both quiet settings, and expects the program's standard error followed by its standard output, all on the tool's standard error. JSON mode should not alter that: the replay already avoids standard output. I replace the two-value loop with a counter from 0 to 3, where bit 0 drives `Quiet` and bit 1 drives `Json`. With `mix` equal to 2, for example, quiet is off and JSON is on, and the expected standard error is still "to-err\nto-out\n". Two nested loops would say the same but push the whole body one level deeper. A `SCOPED_TRACE` names the combination when a check fails.

The missing-program case has a comment saying that it prints nothing, yet the lines there capture only standard error. Capturing standard output as well makes the check match the comment. The order in which the captured texts are fetched does not matter, because the two captures are independent of each other.

The spinner needs a check too, since its header describes it as turning on standard output. Within a capture neither stream is a terminal, so there should be no animation and no title. The new case calls `spinWhile` directly with JSON off and on, expects both streams to be empty, and confirms through a flag that the work really ran. Without the flag, a `spinWhile` that did nothing at all would pass. The flag is set on another thread, but `spinWhile` returns only once the work has ended, so reading it afterwards is safe.

The banner layout test keeps all its row and colour checks. It simply takes its text from `art.out` and adds an empty `art.err` for both the plain and the true-colour banner. No program code has to change for any of this. The JSON expectations rest on the behaviour that the headers declare, so if one of them fails, the first thing to examine is whether that output path honours the declared promise.

@@ -1,4 +1,4 @@
-// Console lines, the banner, the quiet switch and quiet program runs.
+// Console lines and their streams, the banner, the quiet and JSON switches, quiet program runs.
 #include <gtest/gtest.h>
 
 #include "ui/banner_art.hpp"
@@ -13,6 +13,21 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// What one piece of work wrote to each standard stream.
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+template <class Work>
+Streams captureStreams(Work&& work) {
+  CaptureStdout();
+  CaptureStderr();
+  work();
+  std::string err = GetCapturedStderr();
+  return {GetCapturedStdout(), err};
+}
 
 // Sets the quiet switch for one scope and always sets it back to off on destruction, so a failing
 // expectation cannot leave later tests quiet.
@@ -21,28 +36,50 @@
   ~Quiet() { setQuiet(false); }
 };
 
-// Prints one line of each kind and returns only what reached standard output; under quiet just the
-// error and warning lines are left.
-std::string printAll() {
-  CaptureStdout();
+// The same for the JSON output switch.
+struct Json {
+  explicit Json(bool j) { setJsonOutput(j); }
+  ~Json() { setJsonOutput(false); }
+};
+
+// Prints one line of each kind; under quiet just the error and warning lines are left.
+void printAll() {
   success("s");
   error("e");
   warn("w");
   info("i");
   title("t");
-  return GetCapturedStdout();
 }
 
 TEST(Console, SymbolsAndQuietSwitch) {
   // Colour off, so the expected text holds only symbols and messages, no escape sequences.
   setColorLevel(ColorLevel::kNone);
-  EXPECT_EQ(printAll(), "✓ s\n✗ e\n⚠ w\n→ i\nt\n");
+  Streams all = captureStreams(printAll);
+  EXPECT_EQ(all.out, "✓ s\n✗ e\n⚠ w\n→ i\nt\n");
+  EXPECT_EQ(all.err, "");
   Quiet q(true);
-  EXPECT_EQ(printAll(), "✗ e\n⚠ w\n");
-  CaptureStdout();
+  all = captureStreams(printAll);
+  EXPECT_EQ(all.out, "✗ e\n⚠ w\n");
+  EXPECT_EQ(all.err, "");
   // Still inside the scope of q, so the banner must be silenced by quiet as well.
-  banner();
-  EXPECT_EQ(GetCapturedStdout(), "");
+  Streams art = captureStreams(banner);
+  EXPECT_EQ(art.out, "");
+  EXPECT_EQ(art.err, "");
+}
+
+TEST(Console, JsonOutputMovesLinesToStandardError) {
+  setColorLevel(ColorLevel::kNone);
+  Json json(true);
+  Streams all = captureStreams(printAll);
+  EXPECT_EQ(all.out, "");
+  EXPECT_EQ(all.err, "✓ s\n✗ e\n⚠ w\n→ i\nt\n");
+  // The banner must not get in front of the document either.
+  EXPECT_EQ(captureStreams(banner).out, "");
+  // Quiet still decides which lines are printed at all.
+  Quiet q(true);
+  all = captureStreams(printAll);
+  EXPECT_EQ(all.out, "");
+  EXPECT_EQ(all.err, "✗ e\n⚠ w\n");
 }
 
 TEST(Console, PaletteColoursLoweredToTheTerminal) {
@@ -77,9 +114,9 @@
   setColorLevel(ColorLevel::kNone);
   // Every art row is 46 columns wide, so the taglines appended to rows 4 to 6 line up.
   for (const char* line : kBannerArt) EXPECT_EQ(columns(line), 46u) << line;
-  CaptureStdout();
-  banner();
-  std::string out = GetCapturedStdout();
+  Streams art = captureStreams(banner);
+  EXPECT_EQ(art.err, "");
+  std::string out = art.out;
   std::vector<std::string> lines;
   size_t start = 0;
   // Text after the last newline is dropped, so the count below also requires the output to end
@@ -97,13 +134,29 @@
   EXPECT_EQ(lines[6], std::string(kBannerArt[5]) + "  :: ready.");
 
   setColorLevel(ColorLevel::kTrueColor);
-  CaptureStdout();
-  banner();
-  out = GetCapturedStdout();
+  art = captureStreams(banner);
+  EXPECT_EQ(art.err, "");
+  out = art.out;
   EXPECT_NE(out.find("\x1b[38;2;255;213;79m"), std::string::npos);  // #FFD54F on line 1
   EXPECT_NE(out.find("\x1b[38;2;255;143;0m"), std::string::npos);   // #FF8F00 on line 6
   // Colour level is global state; reset it so later tests see plain text.
   setColorLevel(ColorLevel::kNone);
+}
+
+TEST(Console, DocumentIsAloneOnStandardOutput) {
+  setColorLevel(ColorLevel::kNone);
+  Json json(true);
+  // Quiet silences neither the document nor the warning and error lines around it.
+  for (bool q : {false, true}) {
+    Quiet quiet(q);
+    Streams s = captureStreams([] {
+      warn("before");
+      printDocument("{\"name\": \"見出し\"}");
+      error("after");
+    });
+    EXPECT_EQ(s.out, "{\"name\": \"見出し\"}\n");
+    EXPECT_EQ(s.err, "⚠ before\n✗ after\n");
+  }
 }
 
 TEST(RunCommandQuiet, SuccessLeavesNoTrace) {
@@ -118,9 +171,11 @@
 }
 
 TEST(RunCommandQuiet, FailureShowsStderrThenStdout) {
-  // Both quiet settings must show a failure's output the same way.
-  for (bool q : {false, true}) {
-    Quiet quiet(q);
+  // Every mix of the quiet and JSON switches must show a failure's output the same way.
+  for (int mix = 0; mix < 4; ++mix) {
+    SCOPED_TRACE(mix);
+    Quiet quiet((mix & 1) != 0);
+    Json json((mix & 2) != 0);
     CaptureStdout();
     CaptureStderr();
     auto st =
@@ -136,8 +191,10 @@
 
 TEST(RunCommandQuiet, MissingProgramFailsAtOnceAndSilently) {
   CaptureStderr();
+  CaptureStdout();
   // A program missing from the path fails before anything runs and prints nothing.
   auto st = runCommandQuiet("tavik-no-such-program", {}, "");
+  EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(GetCapturedStderr(), "");
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().text().find("not found"), std::string::npos);
@@ -156,5 +213,16 @@
   EXPECT_EQ(*value, std::string(100000, 'x'));
 }
 
+TEST(Spinner, WritesNothingWithoutATerminal) {
+  for (bool j : {false, true}) {
+    Json json(j);
+    bool ran = false;
+    Streams s = captureStreams([&] { spinWhile("t", [&] { ran = true; }); });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace tavik::ui
